The window checks have zbarimg read UPC-A, EAN-13 with an add-on, Code 39, Code 128 and Bookland, but the PDF-file printer's page is only ever read for the Code 39 word HELLO. A fault that spoils another symbology on paper, or drops the add-on, would go unnoticed. Print the same five symbols through the PDF-file printer and have zbarimg read back the values expected from the window. Also confirm that HELLO still reads after printing with the window zoomed and set to ratio two. The existing screen, position, margin and module-width checks must stay as strict as they are.

The table of symbols belongs to the screen test alone. Its five rows name a symbology index, the data, an add-on, the zbar symbologies to enable and the lines expected back, and they stand inside the instantiation of ScreenSymbol. Another suite cannot use them there without a copy. The printing side has a fixture parameterised by TPageSetup, and its shared helper decodes one fixed result, CODE-39:HELLO.

That leaves a real gap, because paper is where a barcode has to work. A correct window does not prove a correct page: the print uses its own narrow module and its own ratio, as the zoom test already states. Bars that come out right for Code 39 say little about UPC-A, where bars and spaces take more than two widths, or about an EAN-13 whose add-on stands beside the main symbol.

Take the UpcA row, with index 2 and data 03600029145. Under the present lines it is shown in the window, grabbed, enlarged three times and expected to read UPC-A:036000291452. These lines never send it to a printer. If printing lost the check digit, the helper would still render a page of HELLO, compare it with CODE-39:HELLO and pass. With the new suite the same row is also printed, the page is rendered to UpcA300.png, and that picture has to give UPC-A:036000291452.

The Ean13Addon row shows the second kind of fault. Its data 400638133393 and add-on 12 must give two lines, EAN-13:4006381333931 and EAN-2:12. Since the whole vector is compared, a page that prints the main symbol and forgets the add-on yields one line and fails. Today such a page could only be noticed by someone looking at it.

I want one table for both suites, not a second list of rows for printing. The expected text depends on the symbol, not on the surface it is drawn on, so two lists would only drift apart. The rows move unchanged into a function that returns a vector, and both suites take them through ValuesIn. The row type loses its screen-specific name, since it no longer describes only the screen, and the function that names the tests is shared as well. The five screen tests keep their names and expectations.

The printing fixture needs more care. It derives from WithParamInterface<TPageSetup>, and its SetUp calls GetParam to configure the printer. A suite parameterised by a symbol row cannot derive from it, because the class would then have two parameter interfaces. So I separate the printer swap, the restoring TearDown and the rasterising from the parameter. The common base asks a virtual PageSetup for its set-up and gets the default TPageSetup unless a subclass says otherwise. PrintedPage overrides that and returns its parameter.

A simpler-looking alternative is to let the base install a default printer and have PrintedPage call SetPageSetup afterwards. That would change the order of events, because the set-up is now applied before the TPrinter is constructed around the backend. The printer probably looks at the geometry when it selects a backend, so I prefer to keep the existing order. With the virtual function, SetPageSetup still runs before SetOutputFile and before the move into the list. The parameter is available by then, as it is today.

Another option is to combine every symbol with both page set-ups. I leave that out. The margins matter for where the symbol lands on the paper, and the HELLO test already pins this down with zero tolerance under both set-ups. Whether a symbology decodes is a question about its bars, so ten jobs would tell me little more than five.

The position check should not be extended to the new rows either. It takes the top-left of all ink as the symbol's corner, which holds for HELLO. An EAN-13 commonly carries a digit to the left of its first bar, and an add-on may carry text of its own, so the first dark pixel need not belong to a bar. I would be guessing at a number, and a guessed pixel is a poor expectation. The new suite therefore asserts only what the page decodes to.

The decode step comes out of the HELLO helper into a function that takes the symbologies and the expected lines. It renders the page at 300 dpi under the same file name pattern and returns early when zbarimg is absent, exactly as the helper does now. The helper keeps its signature, so its other callers, which probably include the queue tests, need no change. A failed comparison now also prints the path of the PDF, which helps when several jobs are involved.

Resolution is worth a moment's thought. The narrow module is 0.33 mm, which is 8 pixels at 600 dpi and therefore about 4 pixels at 300 dpi. The screen grab enlarges one-pixel modules to 3 pixels and is already required to decode for all five rows. The printed symbol also lies on an otherwise white page, so its quiet zone should be ample. I see no need for a second rendering resolution.

The zoom test deserves the same reading. At present it measures the dark runs in one row and requires the shortest to be 8 and the longest 24. Those are good bounds, but they say nothing about the order of the bars between them. Decoding that job as CODE-39:HELLO closes this, and it follows from what the test already claims: the page is printed with the narrow module at 3:1 whatever the window shows.

Missing tools need separate handling. The new suite has nothing left to check without either pdftoppm or zbarimg, so it skips when one is absent instead of passing silently through the early return of the decode function. The zoom test still measures its runs without zbarimg, so there the early return is the right behaviour. The window's rotation is set to rotate_000 before printing, as the other print tests do, so the result does not rest on a stored setting.

What the new test should pin down is short. For each row the print raises no message, a file is written, and zbarimg reads exactly the row's lines from it with only that row's symbologies enabled. I deliberately do not repaint the window between choosing the symbol and printing, because a user need not wait for a paint either. No program code changes, and I have not run the suite, so the five printed rows still have to be confirmed on a machine with both tools.

@@ -121,9 +121,10 @@
     }
 };
 
-// ---------------------------------------------------------------- the screen
-
-struct ScreenRow {
+// ---------------------------------------------------------------- the symbols
+
+// A symbol that zbarimg must read both from the window and from the printed page.
+struct SymbolRow {
     const char* Name;
     int32_t Index;
     const char* Data;
@@ -134,12 +135,26 @@
 };
 
 // Each row gives a symbology index, data and add-on, the zbar symbologies to enable, and the lines
-// expected back.
-class ScreenSymbol : public OracleTest, public ::testing::WithParamInterface<ScreenRow> {};
+// expected back. The decoded values carry a check digit that the data lacks: for example,
+// 03600029145 reads back as 036000291452.
+std::vector<SymbolRow> SymbolRows() {
+    return {SymbolRow{"UpcA", 2, "03600029145", "", "ean13 upca", {"UPC-A:036000291452"}},
+            SymbolRow{"Ean13Addon", 1, "400638133393", "12", "ean13 ean2", {"EAN-13:4006381333931", "EAN-2:12"}},
+            SymbolRow{"Code39", 4, "VARSONA-39", "", "code39", {"CODE-39:VARSONA-39"}},
+            SymbolRow{"Code128B", 8, "Label 2.17", "", "code128", {"CODE-128:Label 2.17"}},
+            SymbolRow{"Bookland", BooklandIndex, "020137962", "", "ean13", {"EAN-13:9780201379624"}}};
+}
+
+// Names each test after its row's Name.
+std::string SymbolName(const ::testing::TestParamInfo<SymbolRow>& info) { return info.param.Name; }
+
+// ---------------------------------------------------------------- the screen
+
+class ScreenSymbol : public OracleTest, public ::testing::WithParamInterface<SymbolRow> {};
 
 TEST_P(ScreenSymbol, GrabOfTheWindowDecodes) {
     SKIP_WITHOUT_TOOL("zbarimg");
-    const ScreenRow& r = GetParam();
+    const SymbolRow& r = GetParam();
     Select(r.Index, r.Data, r.Addon);
     // A paint takes the symbol's size; the next one shows all of it.
     Form1->Barcode1->Repaint();
@@ -158,31 +173,23 @@
     EXPECT_EQ(Zbar(file, r.Symbologies), r.Decoded) << file;
 }
 
-// The decoded values carry a check digit that the data lacks: for example, 03600029145 reads back
-// as 036000291452. The generator names each test after its row's Name.
-INSTANTIATE_TEST_SUITE_P(
-    Rows, ScreenSymbol,
-    ::testing::Values(ScreenRow{"UpcA", 2, "03600029145", "", "ean13 upca", {"UPC-A:036000291452"}},
-                      ScreenRow{"Ean13Addon", 1, "400638133393", "12", "ean13 ean2",
-                                {"EAN-13:4006381333931", "EAN-2:12"}},
-                      ScreenRow{"Code39", 4, "VARSONA-39", "", "code39", {"CODE-39:VARSONA-39"}},
-                      ScreenRow{"Code128B", 8, "Label 2.17", "", "code128", {"CODE-128:Label 2.17"}},
-                      ScreenRow{"Bookland", BooklandIndex, "020137962", "", "ean13", {"EAN-13:9780201379624"}}),
-    [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Rows, ScreenSymbol, ::testing::ValuesIn(SymbolRows()), SymbolName);
 
 // ---------------------------------------------------------------- printing
 
-class PrintedPage : public OracleTest, public ::testing::WithParamInterface<TPageSetup> {
+class PdfPrinterTest : public OracleTest {
 protected:
-    // The process printer is replaced by one holding only a PDF-file printer, using the
-    // parameter's page setup and writing page.pdf under Root. Pdf points into a backend now owned
-    // by that TPrinter, so it is valid only until TearDown restores Previous.
+    // The page setup the printer is given before the test starts.
+    virtual TPageSetup PageSetup() const { return {}; }
+    // The process printer is replaced by one holding only a PDF-file printer, using the page setup
+    // of PageSetup and writing page.pdf under Root. Pdf points into a backend now owned by that
+    // TPrinter, so it is valid only until TearDown restores Previous.
     void SetUp() override {
         OracleTest::SetUp();
         std::vector<std::unique_ptr<TPrinterBackend>> printers;
         auto pdf = std::make_unique<TPdfFilePrinter>();
         Pdf = pdf.get();
-        Pdf->SetPageSetup(GetParam());
+        Pdf->SetPageSetup(PageSetup());
         Pdf->SetOutputFile(Root + "/page.pdf");
         printers.push_back(std::move(pdf));
         Previous = SetPrinter(std::make_unique<TPrinter>(std::move(printers), 0));
@@ -201,6 +208,21 @@
     TPdfFilePrinter* Pdf = nullptr;
     std::unique_ptr<TPrinter> Previous;
 };
+
+// One symbol printed under different page setups.
+class PrintedPage : public PdfPrinterTest, public ::testing::WithParamInterface<TPageSetup> {
+protected:
+    TPageSetup PageSetup() const override { return GetParam(); }
+};
+
+// zbarimg, with only the named symbologies enabled, reads exactly the decoded lines from the first
+// page of pdf, rendered at 300 dpi as prefix300.png. Without zbarimg nothing is checked.
+void ExpectPageDecodes(const std::string& pdf, const std::string& prefix, const std::string& symbologies,
+                       const std::vector<std::string>& decoded) {
+    if (!HaveTool("zbarimg")) return;
+    RunCommand("pdftoppm -r 300 -png -singlefile '" + pdf + "' '" + prefix + "300' 2>&1");
+    EXPECT_EQ(Zbar(prefix + "300.png", symbologies), decoded) << pdf;
+}
 
 // A printed page of HELLO in Code 39: the symbol's corner at 50 mm and 60 mm
 // from the paper's corner (pixel 1181, 1417 at 600 dpi, within tolerance),
@@ -217,9 +239,7 @@
     EXPECT_NEAR(dark.Left, 1181, tolerance);
     EXPECT_NEAR(dark.Top, 1417, tolerance);
 
-    if (!HaveTool("zbarimg")) return;
-    RunCommand("pdftoppm -r 300 -png -singlefile '" + pdf + "' '" + prefix + "300' 2>&1");
-    EXPECT_EQ(Zbar(prefix + "300.png", "code39"), std::vector<std::string>{"CODE-39:HELLO"});
+    ExpectPageDecodes(pdf, prefix, "code39", {"CODE-39:HELLO"});
 }
 
 // This runs once per page setup with zero tolerance, and both setups expect the same pixel, so
@@ -252,6 +272,8 @@
     // 0.33 mm at 600 dpi is 8 pixels; wide bars are three of them.
     EXPECT_EQ(*std::min_element(runs.begin(), runs.end()), 8);
     EXPECT_EQ(*std::max_element(runs.begin(), runs.end()), 24);
+    // The widths alone do not show that the bars stand in the right order.
+    ExpectPageDecodes(Pdf->LastFile(), Root + "/zoomed", "code39", {"CODE-39:HELLO"});
     // The window still shows its own settings.
     EXPECT_EQ(Form1->Barcode1->Bar_ModuleWidth(), SC9);
     EXPECT_EQ(Form1->Barcode1->Bar_Ratio(), Ratio_2);
@@ -271,6 +293,26 @@
 // The two instances are named by index, NoMargins and WithMargins.
 INSTANTIATE_TEST_SUITE_P(Printers, PrintedPage, ::testing::Values(TPageSetup{}, WithMargins()),
                          [](const auto& info) { return info.index == 0 ? "NoMargins" : "WithMargins"; });
+
+// The symbols of the screen test, printed with the default page setup.
+class PrintedSymbol : public PdfPrinterTest, public ::testing::WithParamInterface<SymbolRow> {};
+
+// Only the decoded text is checked: digits printed beside the bars may lie further left or higher
+// than the first bar, so the ink's corner need not be the symbol's.
+TEST_P(PrintedSymbol, PageDecodesAsTheWindowDoes) {
+    SKIP_WITHOUT_TOOL("pdftoppm");
+    if (!HaveTool("zbarimg")) GTEST_SKIP() << "zbarimg not installed";
+    const SymbolRow& r = GetParam();
+    Select(r.Index, r.Data, r.Addon);
+    Form1->Barcode1->SetBar_Rotation(rotate_000);
+    // No repaint comes first: the page must not depend on what the window last painted.
+    Form1->Print1->Click();
+    EXPECT_TRUE(Dialogs->Messages().empty());
+    ASSERT_FALSE(Pdf->LastFile().empty());
+    ExpectPageDecodes(Pdf->LastFile(), Root + "/" + r.Name, r.Symbologies, r.Decoded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PrintedSymbol, ::testing::ValuesIn(SymbolRows()), SymbolName);
 
 // ---------------------------------------------------------------- through CUPS
 
